In a single run of the load probe, commands cannot use an id that the driver makes. `generate`, `putkey` and `name-new` print the id, but the command line is fixed by then, so a test cannot update, read, delete or apply that object in the process that made it. `sign-new` covers just one such sequence, and nothing prints a key's public part.

An ID argument should accept `@N`, `@last` and, in forked children, `@child` for driver-made ids, ending with status 2 if there is no such id. Add `pubkey ID`, and `ids` to list the made ids. Other ids and existing output lines stay as they are.

The probe takes all its commands on one command line, so every argument is settled before the driver is loaded. That works for ids the test chooses itself. It does not work for ids the driver chooses: `generate`, `putkey` and `name-new` each hand the driver an empty buffer of `VSC_ID_BUFFER_SIZE` bytes and print what comes back. Once the id is printed, the buffer goes out of scope and nothing in the process remembers it.

Apart from `add`, which copies `argument(2)` into its id buffer, the commands that take an ID pass `argument(1)` straight to the driver. Suppose a test runs `name-new update @1 AABB read @1`. Under the present lines `update` asks the driver for an object literally called "@1", and `read` does the same, so the id that `name-new` has just printed plays no part. No other spelling helps, because the value did not exist when the line was written.

`sign-new` shows the need most clearly. It generates a key and applies it in one command, with its own copy of the `GenerateKeyPair` and `ApplyPrivateKey` calls, because `generate` followed by `apply` cannot be joined. Any other sequence, such as generating a key and deleting it, or applying it twice, would need another combined command. I prefer to remove the cause: the process remembers made ids, and an ID argument can refer to them.

The remembered ids go into `madeIds`, oldest first. All four id-making commands report through `reportMadeId`, which prints the same "NAME=RESULT ID" line as today and appends the id when the result is `VSC_OK`. Keeping the printing and the counting in one function means a command cannot easily do one without the other. A failed call is not counted, since its buffer need not hold a usable id. Hence after a failed `generate` and a successful one, `@1` is the second key.

`add` is deliberately not a source. Its id buffer starts as the ID given on the command line, so the test already knows that id, and what the driver leaves in the buffer afterwards is the driver's own matter. `add` does accept a reference as its ID, because a host may well add an object under a name it obtained from the driver first.

For the spelling I want something short that leaves ordinary ids alone. `isReference` accepts exactly `@last`, `@child` and `@` followed by digits only. A text such as "@home" or a lone "@" is still passed through as the id itself. The cost is that an object really called "@1" can no longer be addressed through the probe. I accept that in a test tool, and the header comment states the rule.

Take the same example under the new lines. `name-new` succeeds and its id becomes entry 1. `update @1 AABB` resolves to that id and calls `UpdateObject` with it, and `read @1` reads the same object. If the line says `apply @2 0 AA` after only one successful making command, `numberOf` gives 2, which is greater than `madeIds.size()`. The probe then writes "apply: @2 is not among the ids made (1)" to stderr and exits with 2, the status that a missing argument already gives.

The boundaries need care because the count starts at 1. `@0` gives 0, which is rejected before the subtraction, so it cannot wrap around. `@last` with no ids also gives 0 and is rejected in the same way. A digit string too large for `strtoull` yields the largest value and fails the upper comparison. Passing an unresolved reference on to the driver would be worse than stopping, because the test would see an ordinary driver status for an object nobody meant.

`fork` deserves its own form. Every child runs the same remaining commands, so `@1` in each child is the same object, which suits processes that share one key. To give every child its own object, the argument has to depend on the child. I set `childNumber` to the child's index plus one, and `@child` resolves to that entry. With `name-new name-new fork 2 update @child AABB`, the process writing child0.out updates the first id and the one writing child1.out the second. The children inherit `madeIds` through `fork`, so nothing has to be transferred.

Outside a forked child `childNumber` is 0, so `@child` is refused there by the same check. Ids that a child makes are appended to its own copy of the list, so `@last` in that child means its own newest id and the other children are unaffected. A child's output file does not contain the ids its parent printed before the fork. The new `ids` command prints one "id<N>=ID" line for each remembered id, so a test that reads just that file can tell which object a reference meant.

`cut-saves` needs one extra thought. It calls `UpdateObject` in a loop while the file size limit is lowered, and that limit also applies to an output stream redirected to a file. So I resolve the id once, before the loop, and an unusable reference is reported while the limit is still as the command found it. Resolving inside the loop would repeat the work and could lose the message.

The driver also has a `GetPublicKey` slot, and none of the present commands prints what it returns. Without it, a test that generates a key and applies it in the same run gets a signature but not the public part to check it against. `pubkey ID` prints the status and the value as hex, in the same form as `read`. What bytes the driver returns for a given id is something the tests still have to establish; the probe just reports them.

Since `generate`, `apply` and `sign-new` now need the same two calls, I move them into `generateKey` and `applyKey`. `sign-new` stays, because existing tests probably use it, and it still prints a "generate=" line followed by a "sign=" line. It also still attempts the signature with whatever id it got when generation fails, as it does today. Its key counts as a made id too, so `sign-new 2048 AA pubkey @last` works.

Tests should pin down a round trip through `name-new`, `update @1` and `read @1`, and a `generate` followed by `apply @last` and `pubkey @last`. With two made ids, `@1` and `@2` should reach different objects. `@0`, `@last` before any id is made, and a number past the end should each give status 2. An ID such as "@home" should still reach the driver unchanged. On POSIX, a fork over two made ids should show that each child updated its own object.

@@ -6,7 +6,7 @@
 //   ferrandel_load_probe LIBRARY COMMAND...
 //   commands: connect NAME | disconnect | verify KIND CODE | change KIND CODE
 //             | init PIN | read ID | update ID HEX | delete ID | slots
-//             | generate BITS | putkey N D E | apply ID STRIP HEX
+//             | generate BITS | putkey N D E | pubkey ID | apply ID STRIP HEX
 //             | add HEX ID (the id buffer starts as ID) | setmap HEX | getmap
 //             | slotlist | tokeninfo NAME | atr NAME | inserted NAME
 //             | wait NAME (another thread cancels until the wait ends)
@@ -24,6 +24,18 @@
 //             | fork N             (N children each run the rest, their output in
 //                                   child<k>.out; the parent waits for them; POSIX)
 //             | sign-new BITS HEX  (generate a key, apply it to HEX without stripping)
+//             | ids                (every id made so far, one "id<N>=ID" line each)
+//
+// generate, putkey, name-new and sign-new make ids that the command line
+// cannot know. Those of the calls that succeed are counted from 1, and a
+// later command may name one of them wherever it takes an ID:
+//   @N      the Nth id made; a forked child counts on from the ids that its
+//           parent made before the fork
+//   @last   the newest id
+//   @child  in child<k>, the id numbered k+1, so that each child can have an
+//           object of its own; POSIX
+// Any other text is the id itself. A reference to an id that was not made
+// ends the probe with status 2, before its command reaches the driver.
 #include <fcntl.h>
 #include <sys/stat.h>
 #if defined(_WIN32)
@@ -56,6 +68,13 @@
 std::unique_ptr<host::DriverLibrary> driver;
 CardHandle card = nullptr;
 
+// The ids the driver made for this process, oldest first. A forked child
+// starts with those of its parent.
+std::vector<std::string> madeIds;
+
+// Which child of `fork N` this process is, counted from 1; 0 outside one.
+std::size_t childNumber = 0;
+
 template <typename Function>
 Function slot(int index) {
     return reinterpret_cast<Function>(driver->slot(index));
@@ -216,12 +235,64 @@
             int output = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             if (output < 0 || dup2(output, STDOUT_FILENO) < 0) std::_Exit(3);
             close(output);
+            childNumber = static_cast<std::size_t>(child) + 1;
             return true;
         }
     }
     waitForChildren(children);
 }
 #endif
+
+// Prints "NAME=RESULT ID" for a call that makes an id, and counts the id of
+// a call that succeeded, so that later commands can name it.
+void reportMadeId(const char* name, int32_t result, const char* id) {
+    std::printf("%s=%d %s\n", name, result, id);
+    if (result == VSC_OK) madeIds.emplace_back(id);
+}
+
+// Whether an ID argument refers to a made id: "@last", "@child", or "@" and
+// digits. Any other text, "@" alone included, is an id as it stands.
+bool isReference(const std::string& text) {
+    if (text == "@last" || text == "@child") return true;
+    return text.size() > 1 && text[0] == '@' && text.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The number of the made id that a reference asks for, counted from 1; 0 for
+// "@last" before any id was made and for "@child" outside a forked child.
+unsigned long long numberOf(const std::string& reference) {
+    if (reference == "@last") return madeIds.size();
+    if (reference == "@child") return childNumber;
+    return std::strtoull(reference.c_str() + 1, nullptr, 10);
+}
+
+// The id that an ID argument stands for. A reference to an id that was not
+// made ends the probe: the driver would only look for an object of that name.
+std::string resolveId(const std::string& command, const std::string& text) {
+    if (!isReference(text)) return text;
+    unsigned long long number = numberOf(text);
+    if (number == 0 || number > madeIds.size()) {
+        std::fprintf(stderr, "%s: %s is not among the ids made (%zu)\n", command.c_str(), text.c_str(),
+                     madeIds.size());
+        std::exit(2);
+    }
+    return madeIds[static_cast<std::size_t>(number - 1)];
+}
+
+// Makes a key pair, reports it as "generate" and returns its id.
+std::string generateKey(int32_t bits) {
+    char id[VSC_ID_BUFFER_SIZE] = {};
+    int32_t result = slot<GenerateKeyPairFunction>(SLOT_GENERATE_KEY_PAIR)(card, bits, ZEVByteArray(), id);
+    reportMadeId("generate", result, id);
+    return id;
+}
+
+// Applies a private key to the input and prints "NAME=RESULT OUTPUT".
+void applyKey(const char* name, const std::string& id, int32_t strip, const char* inputHex) {
+    ZEVByteArray output;
+    int32_t result = slot<ApplyPrivateKeyFunction>(SLOT_APPLY_PRIVATE_KEY)(card, id.c_str(), strip,
+                                                                          bytesOf(inputHex), output);
+    std::printf("%s=%d %s\n", name, result, output.toHexString());
+}
 
 // Runs the command at argv[i]; returns the index of the next one, or -1.
 int run(int i, int argc, char** argv) {
@@ -233,6 +304,8 @@
         }
         return argv[i + offset];
     };
+    // An argument that is an ID, with a reference to a made id resolved.
+    auto objectId = [&](int offset) { return resolveId(command, argument(offset)); };
     if (command == "connect") {
         std::printf("connect=%d\n", slot<ConnectFunction>(SLOT_CONNECT)(argument(1), &card));
         return i + 2;
@@ -257,7 +330,7 @@
     }
     if (command == "read") {
         ZEVByteArray value;
-        int32_t result = slot<ReadObjectFunction>(SLOT_READ_OBJECT)(card, argument(1), 0, value);
+        int32_t result = slot<ReadObjectFunction>(SLOT_READ_OBJECT)(card, objectId(1).c_str(), 0, value);
         std::printf("read=%d %s\n", result, value.toHexString());
         return i + 2;
     }
@@ -265,18 +338,15 @@
         ZEVByteArray value;
         value.load(argument(2));
         std::printf("update=%d\n",
-                    slot<UpdateObjectFunction>(SLOT_UPDATE_OBJECT)(card, argument(1), 0, value));
+                    slot<UpdateObjectFunction>(SLOT_UPDATE_OBJECT)(card, objectId(1).c_str(), 0, value));
         return i + 3;
     }
     if (command == "delete") {
-        std::printf("delete=%d\n", slot<DeleteObjectFunction>(SLOT_DELETE_OBJECT)(card, argument(1)));
+        std::printf("delete=%d\n", slot<DeleteObjectFunction>(SLOT_DELETE_OBJECT)(card, objectId(1).c_str()));
         return i + 2;
     }
     if (command == "generate") {
-        char id[VSC_ID_BUFFER_SIZE] = {};
-        int32_t result = slot<GenerateKeyPairFunction>(SLOT_GENERATE_KEY_PAIR)(card, std::atoi(argument(1)),
-                                                                              ZEVByteArray(), id);
-        std::printf("generate=%d %s\n", result, id);
+        generateKey(std::atoi(argument(1)));
         return i + 2;
     }
     if (command == "putkey") {
@@ -287,22 +357,24 @@
         char id[VSC_ID_BUFFER_SIZE] = {};
         int32_t result = slot<PutKeyPairFunction>(SLOT_PUT_KEY_PAIR)(card, modulus, privateExponent,
                                                                     publicExponent, id);
-        std::printf("putkey=%d %s\n", result, id);
+        reportMadeId("putkey", result, id);
         return i + 4;
     }
+    if (command == "pubkey") {
+        ZEVByteArray value;
+        int32_t result = slot<GetPublicKeyFunction>(SLOT_GET_PUBLIC_KEY)(card, objectId(1).c_str(), value);
+        std::printf("pubkey=%d %s\n", result, value.toHexString());
+        return i + 2;
+    }
     if (command == "apply") {
-        ZEVByteArray input, output;
-        input.load(argument(3));
-        int32_t result = slot<ApplyPrivateKeyFunction>(SLOT_APPLY_PRIVATE_KEY)(card, argument(1),
-                                                                              std::atoi(argument(2)), input, output);
-        std::printf("apply=%d %s\n", result, output.toHexString());
+        applyKey("apply", objectId(1), std::atoi(argument(2)), argument(3));
         return i + 4;
     }
     if (command == "add") {
         ZEVByteArray value;
         value.load(argument(1));
         char idBuffer[64] = {};
-        std::snprintf(idBuffer, sizeof idBuffer, "%s", argument(2));
+        std::snprintf(idBuffer, sizeof idBuffer, "%s", objectId(2).c_str());
         int32_t result = slot<AddObjectFunction>(SLOT_ADD_OBJECT)(card, value, 0, idBuffer);
         std::printf("add=%d %s\n", result, idBuffer);
         return i + 3;
@@ -356,11 +428,13 @@
         return i + 2;
     }
     if (command == "cut-saves") {
+        // Resolved before the limit is set, which would cut a message too.
+        std::string id = objectId(1);
         ZEVByteArray value = bytesOf(argument(2));
         unsigned long long bytes = std::strtoull(argument(3), nullptr, 10);
         for (unsigned long long room = 0; room < bytes; ++room) {
             int32_t limited = setFileSizeLimit(std::to_string(room).c_str());
-            int32_t result = slot<UpdateObjectFunction>(SLOT_UPDATE_OBJECT)(card, argument(1), 0, value);
+            int32_t result = slot<UpdateObjectFunction>(SLOT_UPDATE_OBJECT)(card, id.c_str(), 0, value);
             std::printf("room=%llu update=%d\n", room, limited == 0 ? result : limited);
         }
         std::printf("limit=%d\n", setFileSizeLimit("none"));
@@ -393,7 +467,13 @@
     if (command == "name-new") {
         char id[VSC_ID_BUFFER_SIZE] = {};
         int32_t result = slot<AddObjectFunction>(SLOT_ADD_OBJECT)(card, ZEVByteArray(), 0, id);
-        std::printf("name=%d %s\n", result, id);
+        reportMadeId("name", result, id);
+        return i + 1;
+    }
+    if (command == "ids") {
+        for (std::size_t index = 0; index < madeIds.size(); ++index) {
+            std::printf("id%zu=%s\n", index + 1, madeIds[index].c_str());
+        }
         return i + 1;
     }
 #if !defined(_WIN32)
@@ -403,14 +483,8 @@
     }
 #endif
     if (command == "sign-new") {
-        char id[VSC_ID_BUFFER_SIZE] = {};
-        int32_t generated = slot<GenerateKeyPairFunction>(SLOT_GENERATE_KEY_PAIR)(card, std::atoi(argument(1)),
-                                                                                 ZEVByteArray(), id);
-        std::printf("generate=%d %s\n", generated, id);
-        ZEVByteArray output;
-        int32_t applied = slot<ApplyPrivateKeyFunction>(SLOT_APPLY_PRIVATE_KEY)(card, id, 0, bytesOf(argument(2)),
-                                                                               output);
-        std::printf("sign=%d %s\n", applied, output.toHexString());
+        std::string id = generateKey(std::atoi(argument(1)));
+        applyKey("sign", id, 0, argument(2));
         return i + 3;
     }
     if (command == "slots") {
